The tests for environment lookup, popup menus and the low-memory watcher share state across the whole process, and they tidy it up only if they run to their last line. A test that ends early leaves its variable, its menu presenter or its temporary figures file behind. The low-memory test also fails when it runs twice in one process, because its call count carries over. Make these tests clean up however they end and pass when repeated. Let the missing-file check run on its own, and check the exact low-memory limit for a large and a small machine.

These tests touch three things that outlive a test body: the NORIX_TEST_VALUE variable, the menu presenter and a file under /tmp. At present the variable is unset and the file is removed by plain statements near the end of the body. That works only while control reaches those statements.

Control does not always get there. Reading an empty Optional throws in this library, and the first environment check applies -> directly to the result of getEnvironmentVariable. If that lookup ever returns nothing, the exception leaves the body, the test framework records a failure, and the variable stays set for whatever runs next.

The presenter is the worst of the three. It is a lambda that captures pick and shownEnabled by reference, and both are locals of the test. If the test is left by an exception while that presenter is installed, the process keeps a callable that refers to dead variables. Any later popup menu in the same process would then write through them, so one honest failure could turn into a confusing crash elsewhere.

The low-memory test has a different problem, and it needs no failure to show. g_lowMemoryCalls starts at zero when the process starts, and nothing in the test sets it back. Suppose the first pass ends with the count at 3 and the suite is repeated in the same process. On the second pass the check that expects 0 calls before memory is low sees 3 and fails. The wait loop after it runs while the count is below 3, so it ends at once without waiting for a single new call. With the count set to zero at the start of the test, the second pass sees 0 at the first check and then really waits for three calls.

For the variable and the presenter I want one small scoped object, Cleanup, which holds a Function<void()> and calls it in its destructor. A separate guard type for each resource would repeat the same structure for a single statement of work. The library's Function already accepts a lambda, so I need no other callable type. Copying is deleted, because a copy would run the action twice.

The order of declarations matters for the presenter. Locals are destroyed in reverse order, so the Cleanup has to come after shownEnabled and pick. It then takes the presenter away while both are still alive. I declare it just before the presenter is installed, which also covers an exception thrown by the installation itself. In the environment test it is the first statement, ahead of the first setenv, so the final unsetenv there is no longer needed.

The figures file deserves its own type, because a second test is going to need it. MemoryFigures creates the file with mkstemp, writes the text and removes the file in its destructor. The descriptor is initialised from m_name, so m_name has to be declared first; members are initialised in declaration order, and mkstemp fills in the template's last six characters. The descriptor stays open until the object is destroyed, which is harmless, since each write goes through a stream of its own.

Creating the file can still fail, and today the test asserts on the descriptor and stops there. A fatal assertion cannot be used inside a constructor, because it expands to a return with a value expression that a constructor does not allow. I therefore expose isCreated() and let each test assert on it before it writes anything. The destructor looks at the same condition, so it neither closes an invalid descriptor nor removes a file that was never made.

The checker in the existing test lives in an inner block, after the figures object. Its destructor therefore runs before the file disappears, including when the scope is left early. I keep that block as it is and keep the test's name, so a filter that selects this test by name still finds it. This is also why I prefer a local object to a fixture class: a fixture would force a different suite name on the low-memory tests.

The check on openFileInFolder sits at the end of the environment test, although it has nothing to do with variables. If a lookup throws, that check never runs. Giving it a test of its own costs almost nothing and makes its result independent of the lookups.

That leaves the figures themselves. The existing test uses 8000000 kB available, which is far from low, and 1000 kB, which is far below the limit, both with 16000000 kB in total. The checker's documented rule is that memory is low when the available figure falls below the total divided by 128, with a limit of at least 32 MiB. For this total the limit is 125000 kB. A wrong limit of 7000000 kB or of 2000 kB would still satisfy both present figures, so they say little about where the limit lies.

The new test pins it from both sides. With 16000000 kB in total, 125000 kB available is not low, because the rule says below, and 124999 kB is low. With 1000000 kB in total, the division gives about 7812 kB, so the 32 MiB minimum, which is 32768 kB, decides instead: 32768 kB is not low and 32767 kB is. If the minimum were lost, 32767 kB would be well above 7812 kB, isMemoryLow would answer false and the last check would fail. To write these cases, the total has to become a parameter of the write function instead of a fixed part of the text.

I keep the threshold test free of a running checker. isMemoryLow is static and reads the file when it is called, so these four cases need no worker thread, no sleep and no count. The timing checks stay in the existing test, with the same period of 5 ms and the same poll of 2 ms. What should hold afterwards is that every expectation made today is still made, that repeated passes start from the same state, and that a limit moved by a single kB in either direction is noticed.

@@ -2,7 +2,8 @@
  * Checks environment lookup, opening a folder, popup menus and the low-memory watcher. It feeds
  * them a real environment variable, a menu presenter made of a lambda, and a temporary file laid
  * out like the kernel's memory figures. The variable and the presenter belong to the whole
- * process, so the tests that set them also take them away again.
+ * process, so scoped objects take them away again however a test ends; the temporary file goes the
+ * same way.
  */
 #include <atomic>
 #include <chrono>
@@ -20,7 +21,22 @@
 
 using namespace Norix;
 
+namespace {
+/// Runs the action when the scope ends, also when an exception or a failed ASSERT ends it early.
+class Cleanup {
+public:
+    explicit Cleanup(Function<void()> action) : m_action(std::move(action)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() { m_action(); }
+
+private:
+    Function<void()> m_action;
+};
+} // namespace
+
 TEST(OsServices, EnvironmentVariables) {
+    const Cleanup unsetVariable([] { ::unsetenv("NORIX_TEST_VALUE"); });
     ::setenv("NORIX_TEST_VALUE", "a=b c", 1);
     EXPECT_EQ(getEnvironmentVariable(String(u"NORIX_TEST_VALUE"))->toStdString(), "a=b c");
     ::setenv("NORIX_TEST_VALUE", "", 1);
@@ -43,13 +59,17 @@
         ::setenv("NORIX_TEST_VALUE", tooLong.c_str(), 1);
         EXPECT_FALSE(getEnvironmentVariable(String(u"NORIX_TEST_VALUE")).hasValue()) << length;
     }
-    ::unsetenv("NORIX_TEST_VALUE");
+}
+
+TEST(OsServices, OpeningAMissingFileFails) {
     EXPECT_FALSE(openFileInFolder(String(u"/nonexistent/norix/file")));
 }
 
 TEST(OsServices, PopupMenusThroughThePresenter) {
     std::vector<bool> shownEnabled;
     int pick = 2;
+    // Declared after the locals the presenter refers to, so it is gone before they are.
+    const Cleanup removePresenter([] { WinApi::setMenuPresenter({}); });
     // Both locals are captured by reference, so a later change of `pick` steers this same
     // presenter, and `shownEnabled` holds the lines of the latest menu only.
     WinApi::setMenuPresenter([&](const std::vector<WinApi::MenuOption>& options, WinApi::WindowHandle) {
@@ -82,32 +102,52 @@
 // Atomic because the checker calls back while the test thread sleeps and reads the count.
 std::atomic<int> g_lowMemoryCalls{0};
 void onLowMemory() { ++g_lowMemoryCalls; }
+
+/// A temporary file laid out like the kernel's memory figures, removed when the scope ends.
+class MemoryFigures {
+public:
+    MemoryFigures() = default;
+    MemoryFigures(const MemoryFigures&) = delete;
+    MemoryFigures& operator=(const MemoryFigures&) = delete;
+    ~MemoryFigures() {
+        if (isCreated()) {
+            ::close(m_fd);
+            std::remove(m_name);
+        }
+    }
+
+    bool isCreated() const { return m_fd >= 0; }
+    const char* name() const { return m_name; }
+    // The stream is a temporary, so the file is truncated, written and closed by the end of the
+    // statement, before the next check reads it.
+    void write(int totalKib, int availableKib) {
+        std::ofstream(m_name) << "MemTotal:       " << totalKib << " kB\nMemFree:  1 kB\nMemAvailable:   "
+                              << availableKib << " kB\n";
+    }
+
+private:
+    char m_name[32] = "/tmp/norix_meminfo_XXXXXX";
+    int m_fd = ::mkstemp(m_name); // completes m_name, which must be declared first
+};
 } // namespace
 
 TEST(OsServices, LowMemoryCheckerCallsWhileLow) {
-    char name[] = "/tmp/norix_meminfo_XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    // The stream is a temporary, so the file is truncated, written and closed by the end of the
-    // statement, before the next check reads it.
-    const auto writeFigures = [&](int availableKib) {
-        std::ofstream(name) << "MemTotal:       16000000 kB\nMemFree:  1 kB\nMemAvailable:   " << availableKib
-                            << " kB\n";
-    };
+    g_lowMemoryCalls = 0; // the calls of an earlier pass in this process do not count
+    MemoryFigures figures;
+    ASSERT_TRUE(figures.isCreated());
     // 8000000 kB is well above 16000000 / 128 = 125000 kB, so this is not low.
-    writeFigures(8000000);
-    EXPECT_FALSE(LowSystemMemoryChecker::isMemoryLow(name));
+    figures.write(16000000, 8000000);
+    EXPECT_FALSE(LowSystemMemoryChecker::isMemoryLow(figures.name()));
     {
-        LowSystemMemoryChecker checker(5, name, 2);
+        LowSystemMemoryChecker checker(5, figures.name(), 2);
         checker.start(&onLowMemory);
         const auto start = std::chrono::steady_clock::now();
         checker.stop(); // promptly, and without a call while memory is not low
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(g_lowMemoryCalls.load(), 0);
 
-        writeFigures(1000); // below 16000000 / 128 kB
-        EXPECT_TRUE(LowSystemMemoryChecker::isMemoryLow(name));
+        figures.write(16000000, 1000); // below 16000000 / 128 kB
+        EXPECT_TRUE(LowSystemMemoryChecker::isMemoryLow(figures.name()));
         checker.start(&onLowMemory);
         // Leaves at the third call, and gives up after 2000 sleeps if the calls do not come.
         for (int i = 0; i < 2000 && g_lowMemoryCalls < 3; ++i) {
@@ -121,5 +161,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(g_lowMemoryCalls.load(), calls);
     }
-    std::remove(name);
 }
+
+TEST(OsServices, LowMemoryThreshold) {
+    MemoryFigures figures;
+    ASSERT_TRUE(figures.isCreated());
+    // The limit is 16000000 / 128 = 125000 kB, and only a figure below it is low.
+    figures.write(16000000, 125000);
+    EXPECT_FALSE(LowSystemMemoryChecker::isMemoryLow(figures.name()));
+    figures.write(16000000, 124999);
+    EXPECT_TRUE(LowSystemMemoryChecker::isMemoryLow(figures.name()));
+    // 1000000 / 128 is only 7812 kB, so the least limit of 32 MiB = 32768 kB applies.
+    figures.write(1000000, 32768);
+    EXPECT_FALSE(LowSystemMemoryChecker::isMemoryLow(figures.name()));
+    figures.write(1000000, 32767);
+    EXPECT_TRUE(LowSystemMemoryChecker::isMemoryLow(figures.name()));
+}
